The "0.00" and date equivalence tests cover less than their comments claim. The random tie family should land at or next to a real x.xx5 tie on each draw, at magnitudes up to 1e11, but most draws today are nowhere near one. The reference for the number texts is also the fast path's fallback, so a tie that both round the wrong way goes unnoticed; ties need expected texts that do not depend on it. The kept date should also be tested with a midnight that follows a later time of the same day. Keep every existing check.

The random test in Fixed2EquivalenceTest draws a third of its 300000 values from a family that its comment calls a tie m.xx5, moved by a few units in the last place. That family exists because the integer rounding is most likely to be wrong there. The other two families, small integers through a channel-like formula and arbitrary bit patterns, hit a tie only by chance. If the first family misses its target, the test loses most of its value while still looking thorough.

It does miss. The code takes a whole number up to 99999999999, adds 0.5, divides by 100, and then divides again by a power of ten between 10^0 and 10^10. Before the second division the value is a tie: a whole number of hundredths plus one half. The second division moves that final 5 further right, so for any power above zero the third decimal is no longer the last digit. Only one power in eleven keeps the tie, which is about 9090 of the 100000 draws.

An example makes this concrete. With the whole number 1234567 and the power 3, the present expression gives 1234567.5 / 100 / 1000 = 12.345675. The nearest tie is 12.345, and 0.000675 away is an enormous distance in units in the last place, so moving the value by three of them changes nothing. With the power 0 the same number gives 12345.675, which is a tie. So real ties come only at the largest scale, and small values such as 0.005 or 12.345 practically never appear in this family.

The closing check, that near_ties exceeds 10000, is meant to prove that the family reaches the tie path. Yet the real ties number only about 9090, which is below that threshold. The rest must come from values that RoundToCents also classifies as kNearTie, probably because it treats a band around each tie that way. The check therefore passes without saying that ties were drawn at different magnitudes.

The fix is to scale the count of hundredths first and add the half afterwards. I draw a number of digits from 1 to 13, then a count of hundredths below that power of ten, and TieAbove turns the count into (cents + 0.5) / 100. With 4 digits and the count 1234, this gives 12.345 directly, and the expected text is 12.35. The existing loop then moves the value by up to three units in the last place, as before.

The limit of 13 digits has two reasons. The rule works on a decimal of 15 significant digits, and 13 digits plus the trailing 5 make 14, so the tie survives that rounding. The largest value is 99999999999.995, just below the 1e11 from which the exact decimal takes over. Adding 0.5 to such a count is exact in a double, and the single division by 100 then yields the double nearest to the decimal tie.

I also want the test to notice if this family drifts away from ties again, without asking the code under test. IsDecimalTie writes the magnitude with std::to_chars in scientific form with 15 digits, finds the third decimal place from the exponent, and requires a 5 there with only zeros behind it. The random test counts such values per number of digits. The near_ties check stays as it is, because it answers a different question: whether RoundToCents takes the tie path.

The threshold for the new count needs care, since the moved values do not all remain ties. Near 9.995 one unit in the last place is about 1.8e-15, so three of them are about 5.3e-15, more than half a unit of the fifteenth digit, which is 5e-15. Such a value can round to a neighbouring decimal, and that is a boundary worth testing. Only draws moved by three steps can be lost this way, and they are two sevenths of all. Each number of digits gets about 7692 draws, so at least about 5490 ties are expected, and requiring more than 5000 leaves a safe margin.

The second weakness lies in what the values are compared with. Fixed2Reference is also the fallback of the fast formatter near rounding ties. Where that fallback runs, comparing WriteFixed2 with Fixed2Reference compares a function with itself. A mistake in the rule there, such as rounding half to even, would leave both sides in agreement.

At a tie the right text follows from integers alone. The rule rounds half away from zero, so cents plus one half must be written as cents + 1 hundredths, with a minus sign in front for the negative value. CentsText builds that text from a quotient and a remainder. For 0.125 the count is 12 and the expected text is 0.13, whereas half to even would give 0.12. I check both formatters against it, 2000 counts for each number of digits, with both signs.

Random ties do not cover the other parts of the rule, so I add a short table of fixed texts. The value 0.004999999999999999 has 16 digits; at 15 digits it becomes 0.005 and must give 0.01. The value 0.00499999999999999 has exactly 15 digits, stays below the tie and must give 0.00, also without a minus sign when it is negative. The table also holds carries such as -9.995 to -10.00, and 123456789012345678.0, whose digits after the fifteenth become zeros: 123456789012346000.00.

Another option is to write a second full reference formatter in the test. I decide against it, because it would repeat the same decimal steps and could easily repeat the same misunderstanding. Integer expectations at ties and a few literal texts are simpler to trust, and Fixed2Reference remains useful for all other values.

The date test has a similar gap. Its comment promises any order of times, but the list runs in one direction. A midnight is a special case, because the text is then the date alone. In the list, 0 comes first while the memo is empty, 86400 follows 86399 from the day before, and 1362873600 follows a time in 1969. None of these midnights is written while its own day is already in the memo, so a text that wrongly carried over a time of day there would probably pass.

Going through the same times backwards closes this gap: 1 is followed by 0, and 86401 by 86400, each within one day. I build the reversed copy first and then append it, since inserting a vector's own range into itself is undefined behaviour. The loop over the locales and its comparison with QtDateTimeText stay the same, and the memo lives through both directions. The new helpers need charconv, cstdint and string, so those headers are included directly.

@@ -7,10 +7,13 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "files/csv_line.h"
 #include "gen_capture/capture_generator.h"
@@ -43,6 +46,39 @@
   std::string line = QtDateTimeText(locale, record.FcpuTime) + ';';
   for (const double value : record.values) line += Fixed2Reference(value, separator) + ';';
   return line + "\r\n";
+}
+
+// Ties are built from a count of hundredths of up to 13 digits: with the 5 behind them they fit
+// into 15 significant digits, and the values stay below 1e11, where the integer path ends.
+constexpr int kMaxCentsDigits = 13;
+
+// A random count of hundredths with at most `digits` digits.
+std::int64_t RandomCents(std::mt19937_64& random, int digits) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return std::uniform_int_distribution<std::int64_t>(0, limit - 1)(random);
+}
+
+// The double nearest to the tie between `cents` and `cents` + 1 hundredths.
+double TieAbove(std::int64_t cents) { return (static_cast<double>(cents) + 0.5) / 100; }
+
+// Whether the decimal of 15 significant digits of `value` is a tie: a 5 in the third decimal
+// place and only zeros behind it.
+bool IsDecimalTie(double value) {
+  char out[32];
+  const std::string text(
+      out, std::to_chars(out, out + sizeof(out), std::fabs(value), std::chars_format::scientific, 14).ptr);
+  const std::string digits = text[0] + text.substr(2, 14);
+  const int third_decimal = std::stoi(text.substr(text.find('e') + 1)) + 3;
+  if (third_decimal < 0 || third_decimal > 14) return false;
+  const std::string rest = digits.substr(static_cast<std::size_t>(third_decimal));
+  return rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// A count of hundredths by the pattern "0.00", from integers alone.
+std::string CentsText(std::int64_t cents) {
+  const std::string decimals = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + '.' + (decimals.size() < 2 ? "0" : "") + decimals;
 }
 
 struct NamedLocale {
@@ -111,6 +147,54 @@
   }
 }
 
+// The reference is also the fast path's fallback, so their agreement does not show that a tie goes
+// the right way. Here the text comes from integers: n + 0.5 hundredths are written as n + 1.
+TEST(Fixed2EquivalenceTest, TiesRoundAwayFromZero) {
+  std::mt19937_64 random(20130310);
+  char out[kFixed2MaxDigits + 8];
+  for (int digits = 1; digits <= kMaxCentsDigits; ++digits) {
+    SCOPED_TRACE(digits);
+    for (int i = 0; i < 2000; ++i) {
+      const std::int64_t cents = RandomCents(random, digits);
+      const double tie = TieAbove(cents);
+      ASSERT_TRUE(IsDecimalTie(tie)) << cents;
+      const std::string expected = CentsText(cents + 1);
+      ASSERT_EQ(Fixed2Reference(tie, "."), expected) << cents;
+      ASSERT_EQ(Fixed2Reference(-tie, "."), '-' + expected) << cents;
+      ASSERT_EQ(std::string(out, WriteFixed2(out, tie, ".")), expected) << cents;
+      ASSERT_EQ(std::string(out, WriteFixed2(out, -tie, ".")), '-' + expected) << cents;
+    }
+  }
+}
+
+// The rest of the rule in fixed texts: 15 significant digits first, carries, and no "-0.00".
+TEST(Fixed2EquivalenceTest, FixedTextsHoldForBothPaths) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-0.0, "0.00"},
+      {0.005, "0.01"},
+      {-0.005, "-0.01"},
+      {0.004999999999999999, "0.01"},  // 16 digits: the 15-digit decimal is the tie
+      {0.00499999999999999, "0.00"},   // 15 digits: below the tie
+      {-0.00499999999999999, "0.00"},
+      {1.005, "1.01"},
+      {2.675, "2.68"},
+      {-9.995, "-10.00"},
+      {99.995, "100.00"},
+      {4294967295.005, "4294967295.01"},
+      {123456789012.345, "123456789012.35"},
+      {1e15 + 0.5, "1000000000000000.00"},
+      {123456789012345678.0, "123456789012346000.00"},
+  };
+  char out[kFixed2MaxDigits + 8];
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed2Reference(c.value, "."), c.text);
+    EXPECT_EQ(std::string(out, WriteFixed2(out, c.value, ".")), c.text);
+  }
+}
+
 // Random values from the families that matter: decimals at and around the x.xx5 ties of every
 // magnitude, and bit patterns from the whole range in use.
 TEST(Fixed2EquivalenceTest, RandomValuesAgreeWithTheReference) {
@@ -119,16 +203,20 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
   };
   std::int64_t near_ties = 0;
+  int ties[kMaxCentsDigits + 1] = {};  // real ties drawn, by the digits of their hundredths
   char out[kFixed2MaxDigits + 8];
   for (int i = 0; i < 300000; ++i) {
     double v = 0;
     switch (i % 3) {
-      case 0:  // a tie m.xx5 at 10^-2 .. 10^10, moved by a few units in the last place
-        v = (static_cast<double>(uniform(0, 99999999999LL)) + 0.5) / 100 / std::pow(10.0, static_cast<double>(uniform(0, 10)));
+      case 0: {  // a tie m.xx5 from 0.005 to below 10^11, moved by a few units in the last place
+        const int digits = static_cast<int>(uniform(1, kMaxCentsDigits));
+        v = TieAbove(RandomCents(random, digits));
         for (std::int64_t steps = uniform(-3, 3); steps != 0; steps -= steps > 0 ? 1 : -1) {
           v = std::nextafter(v, steps > 0 ? kInf : 0.0);
         }
+        if (IsDecimalTie(v)) ++ties[digits];
         break;
+      }
       case 1:  // a small integer through a channel-like formula
         v = static_cast<double>(uniform(-70000, 70000)) * (uniform(0, 1) ? 0.0125 : 3.33) / (uniform(0, 1) ? 1000 : 7);
         break;
@@ -144,6 +232,10 @@
     if (RoundToCents(std::fabs(v)).path == Fixed2Path::kNearTie) ++near_ties;
   }
   EXPECT_GT(near_ties, 10000);  // the tie family really reaches the tie path
+  // Three steps can leave the tie, so not every draw counts; most do, at every magnitude.
+  for (int digits = 1; digits <= kMaxCentsDigits; ++digits) {
+    EXPECT_GT(ties[digits], 5000) << digits << " digits";
+  }
 }
 
 // The date kept per day must not leak into a line of another day, in any order of times.
@@ -153,6 +245,10 @@
                                      std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   for (std::int32_t t = 1362870000; t < 1362970000; t += 4999) times.push_back(t);
   for (int i = 0; i < 200; ++i) times.push_back(static_cast<std::int32_t>(random()));
+  // Then all of them backwards: now 0 follows 1 and 86400 follows 86401, so a midnight, written as
+  // the date alone, comes while its own day is the one kept.
+  const std::vector<std::int32_t> backwards(times.rbegin(), times.rend());
+  times.insert(times.end(), backwards.begin(), backwards.end());
   for (const NamedLocale& l : kLocales) {
     const TextFormats formats(l.locale);
     TextFormats::DateMemo memo;
